When a rejection's param field fits several candidates, the first one in the caller's list wins, so a param of "text.format" is reported as "text" if "text" is listed earlier. A param such as "include[0]" is not recognised as part of "include" at all, and the answer then depends on the message wording. The caller may drop or repair the wrong key as a result. The most specific candidate that param names should win regardless of list order, and an indexed param should count as a field inside the named key. Message matching should keep its current results.

The job of detect is to turn a rejected request into one candidate key that the caller can act on. After the check on the code word and message phrases, it has two sources: the param field of the error body, and the message text. Param is the better source, because it is meant to name the offending field, whereas a message can mention several fields in passing. It is therefore awkward that param is currently matched by the cruder of the two rules.

The param step walks the candidates in the caller's order, and for each one tries the key and then its aliases. It returns the candidate's key as soon as param equals a lowered name or starts with that name followed by a dot. The first fit wins, even if a later candidate fits more exactly. The message step does the opposite: it collects all names, sorts them by length with the longest first, and its comment says this is done so that the more specific name wins.

Suppose the candidates are "text" and "text.format", in that order, and param is "text.format". Today the loop reaches "text" first. The equality fails, but param starts with "text.", so detect returns "text". The second candidate, which equals param exactly, is never tried. If the caller listed the two the other way round, the answer would be "text.format", so the result depends on an ordering that nobody would expect to matter.

The second gap is the boundary after the name. Only the end of param or a dot is accepted, so a param that points at an array element does not match. With the candidate "include" and a param of "include[0]", the strings are not equal and param does not start with "include.". The param step therefore finds nothing, although param clearly refers to something inside "include".

Falling through to the message is not harmless in that case. Take the candidates "include" and "reasoning.summary", a param of "include[0]", and the message "Unsupported value: include[0] is not supported with reasoning.summary". The message mentions both names, and "reasoning.summary" has 17 characters against 7 for "include", so detect returns "reasoning.summary". That is the innocent field. If the message mentions no candidate, detect returns nothing, even though param has already given the answer.

Both encoders, for chat completions and for the responses API, pass a failure and a candidate list to detect and use the key that comes back. A key that is too broad probably costs the request more than the vendor asked for, and a key for another field probably leaves the actual cause in place. That is why I want param to be read as precisely as the message is.

The simplest repair for the ordering would be to look for an exact match first and for a nested field second. It handles "text.format", but not a param of "text.format.type", where both candidates match only as prefixes and list order would decide again. Another option is to ask callers to list specific keys first, but that puts a rule on every caller that this function can satisfy by itself.

The longest-first order solves the whole ordering problem, and the message step already has it. So I build the list of names once, in a helper called namesLongestFirst, and let both steps walk it. Each Name holds the lowered text, its length in characters and a pointer to the candidate's key. This also removes the param step's own temporary vector of names and its separate lowercasing, so there is one definition of what a candidate can be called.

Length is a sound measure of specificity for param. If two different names both match the same param, each is a prefix of it that ends at a boundary, so the shorter is also a prefix of the longer. The longer one must then continue with a dot or a bracket, which makes it the more specific. Two matching names of equal length can only be the same text. In that case the stable sort keeps the candidates' order, so the earlier candidate still wins, as it does now.

For the boundary I add pointsInto, which checks that param starts with the name and then looks at what remains. It accepts an empty remainder, a dot or an opening bracket. I do not want to reuse the word test from the message step here, because it would accept any character outside letters, digits and underscore, such as a space or a hyphen. In param the question is whether the text is a path into the field, so I keep the accepted continuations to those two. "reasoning_mode" remains refused for "reasoning".

With these rules, the first example tries "text.format" before "text", finds an empty remainder and returns "text.format" in either list order. In the second example "reasoning.summary" is tried first and is not a prefix of "include[0]". Then "include" leaves the remainder "[0]", which begins with a bracket, so detect returns "include" and never consults the message. A param of "reasoning.effort" with only "reasoning" listed gives "reasoning" before and after.

The message step should give exactly what it gives today. The names enter the list in the same order, key first and then aliases, and they are sorted by the same comparison with the same stable sort. A missing param, or one that names no candidate, still leads to the message search. The key pointers refer to the caller's vector, which is a const reference for the whole call, and the returned string is a copy, so moving the list into a helper raises no lifetime problem.

There is a small cost: all names are lowered, counted and sorted even when param settles the matter, whereas the present loop can stop early. This happens only after a rejection has passed the wording check, and candidate lists are probably short, so I prefer the single list to a lazy one. The comment at the top of the file also needs to say that both steps try longer names first, since that now describes the param step too.

Tests should cover "text" and "text.format" in both list orders with a param of "text.format", and a param of "text.format.type" to show that prefixes are ranked as well. The "include[0]" case belongs there with a message that mentions a longer candidate, because that shows param taking precedence. I would also check that "reasoning_mode" does not match "reasoning" through param, with a message that mentions neither, and that an alias hit still returns the candidate's key. The existing comparison of detect against an expected key suits all of these.

@@ -2,8 +2,9 @@
  * Finds which of the given body keys a rejection complains about, so the caller can drop or repair
  * it. The status and the wording of the code or message must first point to an unsupported
  * parameter. Then the body's param field is compared with the candidates, and if that names none,
- * the message is searched. Texts are compared in lower case, and the result is the candidate's key
- * even when an alias matched.
+ * the message is searched. Both steps try longer names first, so the most specific candidate wins.
+ * Texts are compared in lower case, and the result is the candidate's key even when an alias
+ * matched.
  */
 #include "ZorvaProviders/ProviderSupport/UnsupportedParameter.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zorva::providers::UnsupportedParameter {
 namespace {
@@ -38,6 +41,14 @@
     "is not enabled",
 };
 
+// One way a response may name a candidate: its key or an alias.
+struct Name {
+    std::string text; // in lower case
+    std::size_t length;
+    // Points into the candidates given to detect(), which outlive the names and are not changed.
+    const std::string *key;
+};
+
 bool containsAny(std::string_view text, auto &&needles) {
     return std::any_of(std::begin(needles), std::end(needles),
                        [&](std::string_view needle) { return text.find(needle) != text.npos; });
@@ -47,6 +58,16 @@
 // "reasoning" is found in "reasoning.effort".
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The param is the name itself or the path of something inside it: "reasoning.effort" is accepted
+// for "reasoning" and "include[0]" for "include", but "reasoning_mode" is refused for "reasoning".
+bool pointsInto(std::string_view param, std::string_view name) {
+    if (!param.starts_with(name)) {
+        return false;
+    }
+    const auto rest = param.substr(name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
 }
 
 // The name occurs in the text neither preceded nor followed by [a-z0-9_].
@@ -64,6 +85,27 @@
     return false;
 }
 
+// The keys and aliases of all candidates. Longer names go first so the more specific one wins. With
+// keys "text" and "text.format", a param of "text.format" fits both, and the longer must be tried
+// first. The stable sort keeps the candidates' order among names of equal length.
+std::vector<Name> namesLongestFirst(const std::vector<Candidate> &candidates) {
+    std::vector<Name> names;
+    for (const auto &candidate : candidates) {
+        auto add = [&](std::string_view text) {
+            auto lowered = core::text::lowercased(text);
+            const auto length = core::text::characterCount(lowered);
+            names.push_back({std::move(lowered), length, &candidate.key});
+        };
+        add(candidate.key);
+        for (const auto &alias : candidate.aliases) {
+            add(alias);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Name &a, const Name &b) { return a.length > b.length; });
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> detect(const ProviderHTTP::Failure &failure,
@@ -78,48 +120,19 @@
         return std::nullopt;
     }
 
+    const auto names = namesLongestFirst(candidates);
     if (failure.body.param) {
         const auto param = core::text::lowercased(*failure.body.param);
-        for (const auto &candidate : candidates) {
-            std::vector<std::string_view> names{candidate.key};
-            names.insert(names.end(), candidate.aliases.begin(), candidate.aliases.end());
-            for (const auto name : names) {
-                const auto lowered = core::text::lowercased(name);
-                // The added dot accepts "reasoning.effort" for "reasoning" but refuses
-                // "reasoning_mode".
-                if (param == lowered || param.starts_with(lowered + ".")) {
-                    return candidate.key;
-                }
+        for (const auto &name : names) {
+            if (pointsInto(param, name.text)) {
+                return *name.key;
             }
         }
     }
 
-    struct Pair {
-        std::string name;
-        std::size_t length;
-        // Points into `candidates`, which outlives the pairs and is not changed here.
-        const std::string *key;
-    };
-    std::vector<Pair> pairs;
-    for (const auto &candidate : candidates) {
-        auto add = [&](std::string_view name) {
-            auto lowered = core::text::lowercased(name);
-            const auto length = core::text::characterCount(lowered);
-            pairs.push_back({std::move(lowered), length, &candidate.key});
-        };
-        add(candidate.key);
-        for (const auto &alias : candidate.aliases) {
-            add(alias);
-        }
-    }
-    // Longer names go first so the more specific one wins. With keys "format" and "text.format", a
-    // message about "text.format" mentions both as whole words, and the longer must be tried
-    // first. The stable sort keeps the candidates' order among names of equal length.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair &a, const Pair &b) { return a.length > b.length; });
-    for (const auto &pair : pairs) {
-        if (mentionsWord(message, pair.name)) {
-            return *pair.key;
+    for (const auto &name : names) {
+        if (mentionsWord(message, name.text)) {
+            return *name.key;
         }
     }
     return std::nullopt;
